The four kings all hold the same sword, so apart from pips and colours they look alike. Give the king of diamonds the axe that card players expect from traditional packs, so he is recognisable at a glance. The other court cards stay as they are.

What a court figure holds depends on rank alone. `figure` receives the rank, the two dress colours and the half's height, and its first branch gives a sword to anyone with `rank == 12`. The suit is known in `drawCourt`, where it selects the small pips through `glyphs::smallPip`, but it never reaches the drawing step. The king of diamonds therefore cannot differ from the other kings in what he holds.

I pass the suit into `figure` and put a narrower branch ahead of the sword, for rank 12 with suit 1. The header for the pips numbers the suits from 0 for clubs, with 1 for diamonds, so I give that 1 a name instead of leaving a bare number in the condition. Stamping an axe onto the reduced half, as is done with the pips, would be wrong here, because the held object has to stand behind the body. Reusing the jack's halberd would swap one lookalike for another, so the axe gets two matching blades and no spear point.

The axe has to fit where the sword was. The sword is centred on x 36 and its yellow guard spans 31.5 to 40.5, so the axe uses the same axis and the same outer limits. Its shaft starts at y 1.5 and has height `bottom`, so it ends below the half's height and leaves no outline across the lower edge. `drawCourt` keeps its signature, so the call in the card code compiles unchanged.

For suit 1 and rank 12, the present lines draw a silver sword with the guard at y 23 to 25. The new lines draw an olive shaft from x 35 to 37, with silver blades reaching x 31.5 and 40.5 between y 2.5 and 14.5. Suit 3 with rank 12 fails the new condition and still gets the sword, while suit 1 with rank 11 still gets the flower. A test should pin down that the king of diamonds has olive shaft pixels and no yellow guard, at both card heights if both are in use. If any stored card pictures are compared with generated ones, the king of diamonds probably needs regenerating, which still has to be checked.

@@ -23,15 +23,28 @@
     p.drawEllipse(QPointF(x, y), 2.4, 2.2);
 }
 
+// Suit number of the diamonds, counted as in glyphs::smallPip.
+constexpr int kDiamonds = 1;
+
 // The upper half of a figure: head at the top, the body reaching down to the card's middle.
-void figure(QPainter& p, int rank, Pal robe, Pal trim, int h)
+void figure(QPainter& p, int suit, int rank, Pal robe, Pal trim, int h)
 {
     const double cx = kFigureW / 2.0;
     // The body runs two units past the half's height, so its closing bottom edge falls outside the
     // canvas. The shoulders and dress then reach the lower edge with no outline across it.
     const double bottom = h + 2;
     // What the figure holds stands behind its body.
-    if (rank == 12) {  // sword
+    if (rank == 12 && suit == kDiamonds) {  // axe, as the king of diamonds has by tradition
+        fill(p, Olive);
+        p.drawRect(QRectF(35, 1.5, 2, bottom));
+        fill(p, Silver);
+        // Two blades mirrored about the shaft's axis at x 36. They reach out to 31.5 and 40.5, just
+        // as wide as the sword's guard, so the left one stays clear of the crown.
+        for (double side : {-1.0, 1.0}) {
+            p.drawPolygon(QPolygonF({{36 + side, 6}, {36 + side * 4.5, 2.5},
+                                     {36 + side * 4.5, 14.5}, {36 + side, 11}}));
+        }
+    } else if (rank == 12) {  // sword
         fill(p, Silver);
         p.drawPolygon(QPolygonF({{36, 0.5}, {38, 3}, {38, bottom}, {34, bottom}, {34, 3}}));
         fill(p, Yellow);
@@ -173,7 +186,7 @@
     // Each half fills the frame's inner height less a central band. For a 95 card: (95-17)/2 = 39.
     // For a 94 card: 77/2 = 38.
     const int hh = (h - 17) / 2;
-    QImage half = supersampled(kFigureW, hh, 5, [&](QPainter& p) { figure(p, rank, robe, trim, hh); });
+    QImage half = supersampled(kFigureW, hh, 5, [&](QPainter& p) { figure(p, suit, rank, robe, trim, hh); });
     faceDetails(half, rank);
     // One small pip goes on the chest badge and one in the half's top-left corner. Both turn with
     // the lower half.
